The FIFO asset tests say that a FIFO behaves like a missing file, but they never try a missing file. They compare the FIFO only with fixed expected text, so the two behaviours could drift apart unnoticed. The image case also says in a comment that nothing is drawn, yet it does not look at the canvas.

Please have the texture, image and font cases each try the path while nothing is there as well as with the FIFO in place, and require the same outcome. The image case should also fail if a failed load changes the canvas.

The three cases here create a FIFO at an asset path, run the load in a child process and compare the result with a literal text. Their names promise "like a missing file" or "like a missing font", but none of them runs the load with the path empty. The comparison with a missing file therefore lives only in the names and comments. If the missing-font message changed while the FIFO took a separate branch with the old text, the font case would still pass and its name would be wrong.

The image case has a second gap. Its comment says "Nothing drawn", but the assertions cover only the exit, the exit status and the two "Load image" lines. Suppose `renderImageCentered` painted a placeholder after a failed load and then returned. The child would still exit with status 0 and print the same two lines, so the present test would accept it. With the canvas check, the first pixel that differs from `kUntouched` makes the child abort. `outcome.exited` is then false and the test fails.

For the missing-file half, I use the same path before and after `mkfifo` rather than a second file name. The texture message and the image line both contain the path, so a different name would need its own expected text. With one path the expected text is identical, and the only thing that differs between the two runs is the FIFO itself. For `/tmp/x/grass.png`, the present case checks `cannot load image: /tmp/x/grass.png` once, with the FIFO there. The new case expects that text with nothing at the path, and then again after `mkfifo`.

This order is safe because each load runs in a forked child. Anything the first run leaves in the renderer's memory, such as a cache entry for the path pointer, dies with that child, so the FIFO run starts from the same parent state. The font case also calls `chdir` inside the child, so the parent's working directory does not move between the two runs. Each child still calls `endChildAfter(10)` first, so a load that blocks ends in a failure and not a hang.

For the canvas I fill it with `kUntouched` inside the child before the first load and read back every pixel after both load calls. The fixture's frame checks already rely on `fillSurface`, `pixel` and `kUntouched`, so I need no new helper. The check has to run in the child, because the parent's copy of the canvas would not reliably show what the child drew. It calls `std::abort()` on a mismatch, as the existing check on `loadImage` does. That makes the message "the load did not return" too narrow, so I widen it to name the other reasons for which the child may not exit normally.

I keep the literal expectations next to the comparison with the missing file. Comparing only the two outcomes would let both change together, for instance if both stopped printing the path. In the image case I also assert that the missing-file child exits with status 0, because equal output alone would not show that it returned. The texture and font cases get this from `EXPECT_ABORTS_WITH_OUTPUT`, which checks both the abort and the exact text in each run.

The missing-file expectations should hold with the program as it stands. The renderer ends the process with "cannot load image: " and the path when a texture cannot be loaded, and it gives an empty image and tries again for a failed 2D load. The text renderer ends the process when the font cannot be opened, and the message there is probably the one the FIFO case already expects, since its name equates the two. The comment at the top says that each case runs in a child, so I reword it to describe two tries, each in its own child.

@@ -13,30 +13,41 @@
 
 // A FIFO at an asset path fails at once, the way a missing file does there:
 // nothing opens it, so nothing waits for a writer that never comes. Each case
-// runs in a child that an alarm ends, so a regression fails instead of
-// hanging the test run.
+// tries the path while nothing is there and again once the FIFO is, and holds
+// both to the same outcome. Each try runs in a child that an alarm ends, so a
+// regression fails instead of hanging the test run.
 
 TEST_F(KROWBRaycasterRendererTest, ATextureAtAFifoEndsTheProcessLikeAMissingFile) {
     std::string fifo = directory.file("grass.png");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto load = [&] {
         endChildAfter(10);
         KROWBRaycasterRenderer::TextureSlot slot;
         unsigned size = 0;
         renderer->loadTexture(slot, size, size, fifo);
     };
-    EXPECT_ABORTS_WITH_OUTPUT(load(), "cannot load image: " + fifo + "\n");
+    const std::string expected = "cannot load image: " + fifo + "\n";
+    EXPECT_ABORTS_WITH_OUTPUT(load(), expected);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_ABORTS_WITH_OUTPUT(load(), expected);
 }
 
 TEST_F(KROWBRaycasterRendererTest, AnImageAtAFifoIsAFailedLoadLikeAMissingFile) {
     std::string fifo = directory.file("logo.png");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ChildOutcome outcome = runInChild([&] {
+    auto load = [&] {
         endChildAfter(10);
+        fillSurface(canvas(), kUntouched);
         renderer->renderImageCentered(fifo.c_str());
         if (renderer->loadImage(fifo.c_str()) != nullptr) std::abort();
-    });
-    EXPECT_TRUE(outcome.exited) << "the load did not return";
+        for (int y = 0; y < KROWBRaycasterRenderer::kScreenHeight; ++y) {
+            for (int x = 0; x < KROWBRaycasterRenderer::kScreenWidth; ++x) {
+                if (pixel(x, y) != kUntouched) std::abort();
+            }
+        }
+    };
+    ChildOutcome missing = runInChild(load);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ChildOutcome outcome = runInChild(load);
+    EXPECT_TRUE(outcome.exited) << "the load did not return, gave an image or drew on the canvas";
     EXPECT_EQ(outcome.exitStatus, 0);
     // Nothing drawn, and tried again with a new line, as for a missing file.
     char absolute[KROWBPath::kMaxPath];
@@ -44,18 +55,23 @@
     char line[512];
     snprintf(line, sizeof line, "2D Render %p Load image: %s\n", static_cast<void*>(renderer), absolute);
     EXPECT_EQ(outcome.output, std::string(line) + line);
+    EXPECT_TRUE(missing.exited);
+    EXPECT_EQ(missing.exitStatus, 0);
+    EXPECT_EQ(missing.output, outcome.output);
 }
 
 TEST(KROWBTextRenderer, AFontAtAFifoEndsTheProcessLikeAMissingFont) {
     TemporaryDirectory directory;
     ASSERT_EQ(mkdir(directory.file("data").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(directory.file("data/fonts").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(directory.file("data/fonts/ChelseaMarket-Regular.ttf").c_str(), 0600), 0);
     KROWBTextRenderer text;
     auto initialize = [&] {
         endChildAfter(10);
         if (chdir(directory.path.c_str()) != 0) std::abort();
         text.initialize();
     };
-    EXPECT_ABORTS_WITH_OUTPUT(initialize(), "Text Renderer initialization error - font not loaded\n");
+    const std::string expected = "Text Renderer initialization error - font not loaded\n";
+    EXPECT_ABORTS_WITH_OUTPUT(initialize(), expected);
+    ASSERT_EQ(mkfifo(directory.file("data/fonts/ChelseaMarket-Regular.ttf").c_str(), 0600), 0);
+    EXPECT_ABORTS_WITH_OUTPUT(initialize(), expected);
 }
